In the catalog dialogs, Esc should ask before it throws away what was typed into the add section. Today that fails when a row of the add form holds its fields in a nested layout or a plain grouping widget: the text typed there is lost without a question. If the add form has no field placed directly in a row, the guard even watches the whole dialog, including the modify section. Please make the question cover the fields inside such shared rows, and make it depend on the add section only, so a form without input fields does not prompt.

The protection against losing input on Esc is set up at the end of layOut. It walks the rows of addForm, looks at the field and spanning roles, and appends item->widget() to addFields when the item has a widget. The list then goes to a DiscardGuard, which remembers the watched values when the dialog is shown and asks on Esc if one of them differs. So the question is only as good as addFields, and a field missing from that list can be typed into and lost.

The gap is the condition on item->widget(). A QFormLayout row can hold a layout instead of a widget, for example a QHBoxLayout with a line edit and a unit combo box. For such a row, item->widget() is null, the condition fails, and neither control reaches the list. The comment above the loop even states that nested layouts are not collected. A plain QWidget used as a wrapper fails differently: the wrapper itself is appended, but it has no value of its own. The guard probably reads values through Fields::text, which returns an empty string for such a widget, so typing inside the wrapper makes no difference.

There is a second effect that points the other way. DiscardGuard treats an empty list as a request to watch every field of the dialog. If all fields of an add form sit in nested layouts, addFields stays empty, and the guard also covers the modify section, which layOut has just placed below the buttons. Choosing an item to modify then counts as a change, and Esc asks about input that the user never typed into the add section.

Take an add form with a name line edit placed directly in its row and a second row whose QHBoxLayout holds a line edit and a combo box. With the present loop, addFields contains one widget, the name field. If the user types 12 into the second row's line edit and presses Esc, the name is unchanged and the dialog closes at once. With the new loop, addFields contains three widgets, the line edit goes from empty to 12, and Esc asks first. If the name row is absent, the present list has zero entries and triggers the whole-dialog fallback, while the new list has the two controls of the shared row.

I solve this with a small recursive function, collectFields, that takes a QLayoutItem. A widget that is a real field is appended, a nested layout is searched item by item, and a spacer has neither a widget nor a layout, so it contributes nothing. The recursion handles a layout within a layout without extra code. The loop in layOut keeps its rows and roles, so the label column of the add form is still skipped, and a field placed directly in a row is still collected. That is what the addRow template produces, so dialogs built only with it keep their guarded fields.

Calling findChildren on the dialog or on each row widget looks shorter, but it gives the wrong set. An editable combo box has an internal line edit, and a date control has internal children too, so the search would return the parts of a control next to the control itself. Passing no list at all is just as wrong, because that is the whole-dialog mode that also watches the modify section. Following the layouts finds the controls that the dialog's author placed there and stops at each of them.

The wrapper case needs a careful boundary for the same reason. A composite control may have a layout of its own, yet its value should be read from the control as a whole. I therefore enter a widget only when it has a layout and its metaObject is exactly that of QWidget. A subclass that declares its own Q_OBJECT is treated as a field, as it is today. A QGroupBox is consequently not entered either, which I accept, because a titled box inside a form row would be unusual in these small dialogs.

Shared rows also tend to contain things that are not input, such as a unit label or a browse button. Their text is not something the user types, so takesInput leaves out QLabel and QPushButton. This could leave the list empty for a form that only shows text, and an empty list would switch the guard to the whole dialog. For that reason the guard is only created when addFields has an entry. A form without input fields then closes on Esc without a question, which suits a rule that is about the add section alone.

The timing of the call stays important. The search happens once, inside layOut, so a row, a nested layout or a wrapper has to be filled before that call. This already holds for the rows today, but it is easier to overlook with nested containers, so I state it in the comment at the top of the file, next to the existing rule about makeModifySection. No signature changes, and dialogs such as frmAddRaceType and EquipmentDialog keep calling layOut with a form and a row of buttons as they do now.

A test should use a small CatalogDialog subclass with one direct field and one shared row, and check that Esc asks after a change in the nested line edit and closes at once without a change. A second case should put the same controls into a plain QWidget with a layout. A third should use an add form whose only fields are nested, together with a modify section, and check that a change in the modify section alone does not cause the question. An add form that holds only a label covers the path where no guard is created.

@@ -3,7 +3,9 @@
  * the virtual load(). makeModifySection and layOut assemble the window; refillModifyList
  * repopulates the modify list and reveals its section; announceAdded emits itemAdded and then
  * closes the dialog. Subclasses must call makeModifySection before layOut, because layOut only
- * adds the section if it already exists.
+ * adds the section if it already exists. The add form must be complete by then too, including the
+ * layouts and grouping widgets inside its rows: layOut searches it once for the fields whose input
+ * Esc must not discard unasked.
  */
 #include "CatalogDialog.h"
 
@@ -16,8 +18,49 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// True for a bare QWidget that only groups the widgets of its layout. A subclass may be a
+// composite control whose value is read as a whole, so it does not count as a group.
+bool isPlainGroup(const QWidget* widget) {
+    return widget->layout() && widget->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Labels and push buttons may share a row with a field, but nothing is typed into them.
+bool takesInput(const QWidget* widget) {
+    return !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QPushButton*>(widget);
+}
+
+// Appends the fields found in `item` to `fields`: the item's own widget, or those inside a
+// nested layout or a plain group, at any depth.
+void collectFields(QLayoutItem* item, QList<QWidget*>& fields) {
+    if (!item)
+        return;
+    QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+        if (!isPlainGroup(widget)) {
+            if (takesInput(widget))
+                fields << widget;
+            return;
+        }
+        inner = widget->layout();
+    }
+    // A spacer has neither a widget nor a layout.
+    if (!inner)
+        return;
+    for (int i = 0; i < inner->count(); ++i)
+        collectFields(inner->itemAt(i), fields);
+}
+
+} // namespace
 
 CatalogDialog::CatalogDialog(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -64,13 +107,14 @@
 
     // Esc after typing into the add section asks before the input is thrown away.
     QList<QWidget*> addFields;
-    // Only field and spanning widgets are guarded. Labels, and layouts nested inside a row, are
-    // not collected.
+    // The form's label column is skipped. Fields that share a row are found inside its nested
+    // layout or grouping widget.
     for (int row = 0; row < addForm->rowCount(); ++row)
         for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole})
-            if (QLayoutItem* item = addForm->itemAt(row, role); item && item->widget())
-                addFields << item->widget();
-    new DiscardGuard(this, addFields);
+            collectFields(addForm->itemAt(row, role), addFields);
+    // Given no fields, the guard would watch the whole dialog, the modify section included.
+    if (!addFields.isEmpty())
+        new DiscardGuard(this, addFields);
 }
 
 void CatalogDialog::refillModifyList(QComboBox* list, const QStringList& names,
